The odd-numbered inputs of the item metadata fuzz target merge an inflated blob, but the target only checks entry counts and lookups by name. A parser that accepts a malformed blob, refuses a good one, keeps stale values for a known name or puts entries in the wrong order would pass unnoticed. The target should verify that each blob is accepted or refused as the documented format says, and that the merged names, values and order are right. Values read by index should match the stored ones, and the seeds should include respelled names and malformed blobs.

The blob half of this target checks that the parser is consistent with itself, not that it is correct. `fuzzBlob` merges the input into a table holding Apple and Iron Sword. It then checks that a refused blob leaves the entry count alone, that a second parse gives the same answer, and that this second parse adds no items. All three conditions hold for many wrong parsers, as long as they are wrong in the same way both times.

The respelled case shows the gap. Take a blob with the items APPLE {"9"}, Shield {"1"}, iron sword {} and SHIELD {"2", "3"}. The header of the parser says that a known name takes the new spelling and values, and that entries stay in order of first arrival. The right result is therefore APPLE {"9"}, iron sword {} and SHIELD {"2", "3"}, in that order. If the parser kept Apple with "3" and "food" instead, the count would still be three and `find` would still return the entry for its own name and for its capitals. Every present check would pass.

Acceptance has the same hole. For the three blob bytes 00 00 00, the entry count is zero and one byte is left over, so the blob must be refused. Under the present lines, a parser that returned true here would add nothing, return true again on the second call and pass. Nothing in `fuzzBlob` states what `merged` should be; the value is only compared with itself.

I want an expected answer for arbitrary input, so the target needs its own reading of the bytes. The format is short: a big-endian u16 count, then per item a length byte and a name, a u16 value count, and values that each have a u16 length. A small decoder in the target returns the items, or nothing when a length runs past the end, a value count exceeds `kMaxMetadataValues` or bytes remain at the end. `merged` must then equal whether that decoder returned anything.

The alternative is to encode the merged table with `encodeMetadataTable` and compare it with the input. That breaks down quickly. The table also holds the two fixture items, unnamed items are dropped, and repeated names collapse into one, so the bytes legitimately differ for valid inputs. It also says nothing about blobs that should have been refused. Decoding the input separately handles all of these directly.

The second half of the expectation is the merge itself. `ExpectedTable` keeps its items in a vector in order of first arrival, with a `std::map` from the folded name to the index. An item without a name is skipped, a known name is overwritten in place and a new one goes to the end. I use the map rather than a linear search because a blob can hold many short names, and scanning all items for each one would slow the fuzzing down for no benefit.

The folding needs some care. The client offers `lowerAscii`, but using it in the expectation would let a fault in it hide on both sides. `useTable` already folds names to capitals with its own loop, changing only 'a' to 'z'. I move that loop into `upperAscii` and use it for both the lookup check and the map keys. Folding to capitals and folding to small letters treat exactly the same names as equal, so the direction does not matter.

The expected table starts from the same fixture items as the client's table. Giving these items a name, `fixture`, means that they are written once, encoded for the parser and merged into the expectation. If the reference accepts the input, its items are merged as well; if it refuses, the expectation remains the fixture. The comparison then covers the refused case more fully than the count does, because a parser that overwrote Apple before discovering a truncated tail would now fail. I keep the count check as it is, since its message is more specific.

The second parse deserves the same comparison. Applying an accepted blob twice should give the same table as applying it once. Even with Shield and SHIELD in one blob, the second pass first writes {"1"} and then {"2", "3"} into the same entry, so the final state does not change. The expectation therefore needs no second merge, and the existing checks on the return value and the entry count stay next to the new comparison.

`useTable` also reads every value but checks none of them. It adds up the size of `property(i)` for indices from -1 to the number of values, which makes the sanitizers look at the memory but accepts any text. The documented behaviour is the value at the index, or an empty text when there is none. The loop can check exactly that: indices 0 up to one below the size must return the stored value, and -1 and the size must return an empty text. This applies to tables read from the cache file too, because the check only needs the table itself. `intProperty` continues to be read into the sum as it is now.

The seeds should reach these branches without waiting for mutation. The respelled blob covers known and repeated names. For refusals, I take the weapons blob once without its last byte and once with an extra zero byte. The first cuts the value count of its last item, and the second leaves one byte over.

The limit needs a refused counterpart to the existing 256-value Shield seed. I do not know whether the fixture writer accepts 257 values, so I do not ask it to. I encode 256 values and adjust the bytes. The value count sits after the two-byte item count, the length byte and six name bytes, so its low byte is at offset 10. Setting that byte to 1 turns 0x0100 into 0x0101, and appending 00 01 and the character '1' supplies the extra value. The blob is then complete apart from exceeding the limit, so the limit is the only reason for refusing it.

The first input byte keeps its meaning, so saved inputs go to the same decoder as before; they simply face stricter checks. The ordinary test build replays the seeds and the committed corpus through this function, so the new expectations are exercised there as well as under libFuzzer. What those runs should pin down is the exact acceptance result, the spelling, values and order after a merge, and the unchanged table after a refusal. If a saved input fails one of these checks, the parser and its documented format disagree, and that is a real finding.

@@ -4,11 +4,15 @@
 // picks which one the rest of the input is:
 //   even  the cache file's bytes, read with loadItemMetadata and then
 //         written back and read again, which must give the same entries;
-//   odd   an inflated blob, merged into a table that already holds items.
+//   odd   an inflated blob, merged into a table that already holds items;
+//         the outcome must be the one a second, separate reading of the
+//         documented format gives.
 // Every merged item is looked up by its name and its values are read as
 // texts and as numbers, as the interface does.
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,8 +33,16 @@
 
 using Items = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// Every entry is found under its name in any ASCII case, and every value
-// reads as a text and as a number.
+// Only 'a'..'z' become 'A'..'Z'; every other byte stays.
+std::string upperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Every entry is found under its name as spelled and in capitals, and every
+// value reads as the text it holds and as a number.
 void useTable(const ItemMetadata& metadata) {
   fuzzCheck(metadata.positions.size() == metadata.entries.size(), "the table's index and entries differ in size");
   std::uint64_t sum = 0;
@@ -38,13 +50,13 @@
     fuzzCheck(!entry.name.empty(), "an item without a name was merged");
     fuzzCheck(entry.values.size() <= net::kMaxMetadataValues, "an item holds more values than allowed");
     fuzzCheck(metadata.find(entry.name) == &entry, "an item is not found under its own name");
-    std::string upper = entry.name;
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    fuzzCheck(metadata.find(upper) == &entry, "an item is not found under its name in capitals");
+    fuzzCheck(metadata.find(upperAscii(entry.name)) == &entry, "an item is not found under its name in capitals");
     for (int i = -1; i <= static_cast<int>(entry.values.size()); ++i) {
-      sum += entry.property(i).size();
+      const std::string& text = entry.property(i);
+      const bool held = i >= 0 && i < static_cast<int>(entry.values.size());
+      fuzzCheck(held ? text == entry.values[static_cast<std::size_t>(i)] : text.empty(),
+                "a value read by its index is not the one held there");
+      sum += text.size();
       sum += static_cast<std::uint64_t>(entry.intProperty(i, -1));
     }
   }
@@ -73,19 +85,84 @@
   }
 }
 
+// Reads a blob by the format item_metadata.h documents, without the client's
+// parser. Items without a name are kept; a blob to refuse gives nothing.
+std::optional<Items> readReference(std::span<const std::uint8_t> blob) {
+  std::size_t at = 0;
+  bool ok = true;
+  const auto number = [&](std::size_t width) {
+    std::size_t value = 0;
+    if (blob.size() - at < width) ok = false;
+    for (; ok && width > 0; --width) value = (value << 8) | blob[at++];
+    return value;
+  };
+  const auto text = [&](std::size_t length) {
+    std::string bytes;
+    if (blob.size() - at < length) ok = false;
+    for (; ok && length > 0; --length) bytes.push_back(static_cast<char>(blob[at++]));
+    return bytes;
+  };
+  Items items;
+  const std::size_t itemCount = number(2);
+  for (std::size_t i = 0; ok && i < itemCount; ++i) {
+    const std::string name = text(number(1));
+    const std::size_t valueCount = number(2);
+    if (valueCount > net::kMaxMetadataValues) return std::nullopt;
+    std::vector<std::string> values;
+    for (std::size_t v = 0; ok && v < valueCount; ++v) values.push_back(text(number(2)));
+    items.emplace_back(name, values);
+  }
+  if (!ok || at != blob.size()) return std::nullopt;
+  return items;
+}
+
+// The table the merges should give.
+struct ExpectedTable {
+  Items items;                                   // in order of first arrival
+  std::map<std::string, std::size_t> positions;  // upperAscii(name) -> index
+
+  void merge(const Items& blob) {
+    for (const auto& item : blob) {
+      if (item.first.empty()) continue;
+      const auto [known, isNew] = positions.try_emplace(upperAscii(item.first), items.size());
+      if (isNew) {
+        items.push_back(item);
+      } else {
+        items[known->second] = item;
+      }
+    }
+  }
+};
+
+void checkTable(const ItemMetadata& metadata, const ExpectedTable& expected) {
+  fuzzCheck(metadata.entries.size() == expected.items.size(), "the merged table has another item count than expected");
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    fuzzCheck(metadata.entries[i].name == expected.items[i].first, "a merged item has another name than expected");
+    fuzzCheck(metadata.entries[i].values == expected.items[i].second, "a merged item has other values than expected");
+  }
+}
+
 void fuzzBlob(const std::uint8_t* data, std::size_t size) {
   ItemMetadata metadata;
-  const auto known = test::encodeMetadataTable({{"Apple", {"3", "food"}}, {"Iron Sword", {"12", "-4", ""}}});
+  ExpectedTable expected;
+  const Items fixture{{"Apple", {"3", "food"}}, {"Iron Sword", {"12", "-4", ""}}};
+  const auto known = test::encodeMetadataTable(fixture);
   fuzzCheck(net::parseMetadataBlob(metadata, known), "the fixture table does not parse");
+  expected.merge(fixture);
   const std::span<const std::uint8_t> blob(data, size);
   const std::size_t before = metadata.entries.size();
   const bool merged = net::parseMetadataBlob(metadata, blob);
   if (!merged) fuzzCheck(metadata.entries.size() == before, "a refused blob changed the table");
+  const std::optional<Items> reference = readReference(blob);
+  fuzzCheck(merged == reference.has_value(), "a blob is accepted or refused against the documented format");
+  if (reference) expected.merge(*reference);
+  checkTable(metadata, expected);
   useTable(metadata);
   // The same blob again changes no entry count: every name is known now.
   const std::size_t after = metadata.entries.size();
   fuzzCheck(net::parseMetadataBlob(metadata, blob) == merged, "a blob parses once but not twice");
   fuzzCheck(metadata.entries.size() == after, "a blob merged twice added items");
+  checkTable(metadata, expected);
 }
 
 std::vector<std::uint8_t> withMode(std::uint8_t mode, const std::vector<std::uint8_t>& bytes) {
@@ -140,6 +217,20 @@
   seeds.push_back(withMode(1, second.inflated));
   seeds.push_back(withMode(1, test::encodeMetadataTable({{"Shield", std::vector<std::string>(256, "1")}})));
   seeds.push_back(withMode(1, test::encodeMetadataTable({})));
+  // Names the table already holds, and one the blob repeats, in another case.
+  const Items respelled{{"APPLE", {"9"}}, {"Shield", {"1"}}, {"iron sword", {}}, {"SHIELD", {"2", "3"}}};
+  seeds.push_back(withMode(1, test::encodeMetadataTable(respelled)));
+  // Blobs to refuse: a byte short, a byte over, and an item of 257 values.
+  std::vector<std::uint8_t> cut = first.inflated;
+  cut.pop_back();
+  seeds.push_back(withMode(1, cut));
+  std::vector<std::uint8_t> padded = first.inflated;
+  padded.push_back(0);
+  seeds.push_back(withMode(1, padded));
+  std::vector<std::uint8_t> crowded = test::encodeMetadataTable({{"Shield", std::vector<std::string>(256, "1")}});
+  crowded[10] = 1;  // the value count's low byte: 256 becomes 257
+  crowded.insert(crowded.end(), {0, 1, '1'});
+  seeds.push_back(withMode(1, crowded));
   return seeds;
 }
 
